When a page has no tag of the requested name, the new META tag is placed after the text "<HEAD>" even where that text sits inside a comment, script, style, textarea or title. The tag then has no effect there, can break a script, and is still reported as written; the next save adds another. "<HTML>" is matched the same way when there is no "<HEAD>". Insertion should treat such text as text, as replacement already does, and use the page's real tags. If no real tag remains, the page should stay unchanged and report NoPlace.

RewriteMetaTag has two halves: it replaces the META elements that FindMetaTags finds, or it calls InsertTag when there are none. The two halves disagree about what counts as a tag. FindMetaTags skips comments and raw text whole, as its own comment says, and the kRawTextElements table names SCRIPT, STYLE, TEXTAREA and TITLE. InsertTag knows nothing of this. It takes tokens from a TokenReader, upper-cases each one and asks whether it contains "<HEAD>".

TokenReader is a plain tokenizer: a token is a tag from "<" to ">", or a run of text up to the next "<". It has no notion of a comment. A page that starts with "<!-- <HEAD>" therefore yields that whole string as one token, the Contains test succeeds, and the new line lands inside the comment. The same happens with a "<HEAD>" in a script string, and the fallback loop that looks for "<HTML>" has the same weakness.

Take the page "<!-- <HEAD> goes here --><HTML><HEAD></HEAD></HTML>" with the name Keywords and the content a. Today the line <META NAME="Keywords" CONTENT="a"> is written twice: once right after "<HEAD>" inside the comment and once after the real "<HEAD>". The loop does not stop after the first match, so both copies go in. With comments skipped, only the real tag matches and the page gets one line, with the comment left as its author wrote it.

The worse case is "<HTML><!-- <HEAD> --><BODY></BODY></HTML>". The only match today is inside the comment, so placed becomes true, the "<HTML>" fallback never runs, and the change is reported as Written although no browser sees the tag. On the next save FindMetaTags correctly ignores the commented tag and finds nothing, so InsertTag runs again and adds a second line to the comment. With the new behaviour the first pass finds no HEAD, and a new HEAD holding the line goes in directly after "<HTML>".

The cause is that the rule about comments and raw text lives inside the loop of FindMetaTags, where only the META search benefits from it. I want one walk over the page's tags that both halves share. So I turn that loop into a template, ForEachTag, which calls a visitor with the offset of the tag, its element name and its StartTag. FindMetaTags becomes a visitor that keeps the META elements whose NAME matches, using the same conditions as before.

I considered teaching TokenReader to swallow comments instead. That class is public, HasMetaTag probably depends on its tokens too, and its documented contract is the simple tag-or-text split. Changing it would alter results well beyond insertion. Copying the comment and raw-text checks into InsertTag would also work, but it would leave two versions of the rule free to drift apart, which is how this problem exists in the first place.

The walk reads attributes only for META and raw-text elements today, and I keep it that way. For every other tag, ForEachTag supplies a StartTag whose end is tokenEnd and whose name and content are empty. The next search position is then the end of the tag, or the result of RawTextEnd for a raw-text element. For META and raw-text elements these are the same positions as before, and for other tags tokenEnd is already where the search continues, so the set of META tags found should not change.

Both loops in InsertTag do the same work with a different word and a different inserted string, so I put that work into a helper, InsertAfterTags. It copies the text up to the end of each matching tag, appends the added string, and finally copies the remainder. It returns an empty optional when nothing matched. The variable copied can serve as the signal for that, because the end of a matched tag is always greater than zero.

I keep the match itself as it is: the literal "<HEAD>" or "<HTML>", in any case, somewhere in the tag's text. A page with a stray "<" before the head, such as "a < b <HEAD>", gives the tag text "< b <HEAD>" and still gets its line. Comparing element names would lose that case. I also leave alone what happens with two real "<HEAD>" tags: each still gets the line. That is a separate question from text being mistaken for markup, and I do not want to mix the two.

One result that callers may notice is NoPlace. A page whose only "<HEAD>" and "<HTML>" are inside a comment used to be reported as Written, and now it is returned unchanged with NoPlace. WriteMetaTag already has a result of the same name that means nothing was written, so callers have a way to receive it. An unterminated comment probably runs to the end of the page in this walk, so a "<HEAD>" after it no longer counts either. That matches how the META search treats the same page.

The comment above kRawTextElements speaks only of a META tag written in such an element. Since the table now decides about HEAD and HTML as well, I widen the wording to any tag. The description of the walk moves to ForEachTag, and FindMetaTags keeps the part about NAME and page order.

Tests should pin the two comment pages above with their exact output, plus a script containing document.write("<HEAD>") ahead of the real head, where the script text must stay untouched. A page with only a commented "<HTML>" should give NoPlace and identical text. Rewriting the second comment page twice in Replace mode should leave exactly one META line, because the second run now finds the tag it wrote. A plain page with a single "<HEAD>" should still get its line directly after that tag, and the stray "<" page deserves a case so that the literal match is not narrowed later.

@@ -140,7 +140,7 @@
     return text.size();
 }
 
-// Elements whose text holds no tags: a META tag written there is text, not an element.
+// Elements whose text holds no tags: a META, HEAD or any other tag written there is text, not an element.
 constexpr std::string_view kRawTextElements[] = {"SCRIPT", "STYLE", "TEXTAREA", "TITLE"};
 
 struct FoundTag {
@@ -149,10 +149,11 @@
     std::optional<std::string_view> content;
 };
 
-// The META elements of the page whose NAME is upperName, in page order. Tags are the reader's tokens
-// that start with "<"; comments and raw text are skipped whole.
-std::vector<FoundTag> FindMetaTags(std::string_view text, std::string_view upperName) {
-    std::vector<FoundTag> found;
+// Calls visit with the offset, the element name and the StartTag of each tag of the page, in page order.
+// Tags are the reader's tokens that start with "<"; comments and raw text are skipped whole. Attributes
+// are read only for META and raw-text elements; any other tag has just its end.
+template <typename Visit>
+void ForEachTag(std::string_view text, Visit&& visit) {
     for (std::size_t pos = text.find('<'); pos != std::string_view::npos;) {
         const std::size_t bracket = text.find('>', pos + 1);
         const std::size_t tokenEnd = bracket == std::string_view::npos ? text.size() : bracket + 1;
@@ -165,22 +166,29 @@
             const bool meta = EqualsUpper(element, "META");
             const bool raw = std::any_of(std::begin(kRawTextElements), std::end(kRawTextElements),
                                          [&](std::string_view e) { return EqualsUpper(element, e); });
+            std::optional<StartTag> tag = StartTag{tokenEnd, {}, {}};
             if (meta || raw) {
-                std::optional<StartTag> tag = ReadStartTag(text, pos, true);
+                tag = ReadStartTag(text, pos, true);
                 if (!tag) {
                     tag = ReadStartTag(text.substr(0, tokenEnd), pos, false);
                 }
-                next = tag->end;
-                if (meta && tag->name && EqualsUpper(TrimAny(*tag->name, kHtmlSpace), upperName)) {
-                    found.push_back({pos, tag->end - pos, tag->content});
-                }
-                if (raw) {
-                    next = RawTextEnd(text, tag->end, element);
-                }
             }
+            visit(pos, element, *tag);
+            next = raw ? RawTextEnd(text, tag->end, element) : tag->end;
         }
         pos = text.find('<', next);
     }
+}
+
+// The META elements of the page whose NAME is upperName, in page order.
+std::vector<FoundTag> FindMetaTags(std::string_view text, std::string_view upperName) {
+    std::vector<FoundTag> found;
+    ForEachTag(text, [&](std::size_t at, std::string_view element, const StartTag& tag) {
+        if (EqualsUpper(element, "META") && tag.name &&
+            EqualsUpper(TrimAny(*tag.name, kHtmlSpace), upperName)) {
+            found.push_back({at, tag.end - at, tag.content});
+        }
+    });
     return found;
 }
 
@@ -226,35 +234,37 @@
     return page;
 }
 
+// The page with added put in after upperTag (such as "<HEAD>") wherever it is a tag of the page, not
+// text in a comment or a raw-text element; nothing when it is nowhere.
+std::optional<std::string> InsertAfterTags(std::string_view text, std::string_view upperTag,
+                                           std::string_view added) {
+    std::string page;
+    std::size_t copied = 0;
+    ForEachTag(text, [&](std::size_t at, std::string_view, const StartTag& tag) {
+        if (Contains(AsciiUpper(text.substr(at, tag.end - at)), upperTag)) {
+            page += text.substr(copied, tag.end - copied);
+            page += added;
+            copied = tag.end;
+        }
+    });
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    page += text.substr(copied);
+    return page;
+}
+
 RewrittenPage InsertTag(std::string_view text, std::string_view name, std::string_view content) {
     const std::string line = MetaTagLine(name, content);
-    RewrittenPage page;
-    bool placed = false;
-    TokenReader reader(text);
-    for (std::string token = reader.ReadToken(); !token.empty(); token = reader.ReadToken()) {
-        page.text += token;
-        if (Contains(AsciiUpper(token), "<HEAD>")) {
-            page.text += line;
-            placed = true;
-        }
-    }
-    if (!placed) {
+    std::optional<std::string> page = InsertAfterTags(text, "<HEAD>", line);
+    if (!page) {
         // No HEAD: one goes in right after the HTML tag.
-        page.text.clear();
-        TokenReader again(text);
-        for (std::string token = again.ReadToken(); !token.empty(); token = again.ReadToken()) {
-            page.text += token;
-            if (Contains(AsciiUpper(token), "<HTML>")) {
-                page.text += "\n<HEAD>\n" + line + "\n</HEAD>\n";
-                placed = true;
-            }
-        }
-    }
-    if (!placed) {
+        page = InsertAfterTags(text, "<HTML>", "\n<HEAD>\n" + line + "\n</HEAD>\n");
+    }
+    if (!page) {
         return {std::string(text), TagChange::NoPlace, {}};
     }
-    page.change = TagChange::Written;
-    return page;
+    return {std::move(*page), TagChange::Written, {}};
 }
 
 } // namespace
